When a drop's claim fails, the test drop target prints only "no ticket", "unreachable" or "silent", and each of these words stands for several different causes. "unreachable", for instance, may mean an over-long socket path, a refused connection or a failed send. A failed send of "taken" is not mentioned at all. Whoever reads a failing drag test has to guess. For each claim that fails in one of these ways, please report the specific cause and the drop's number on standard error. The standard output lines must stay exactly as they are, because tests read them.

The claim has three kinds of failure, and its code discards the cause of each one. `claimAt` returns "unreachable" for a path that does not fit `sun_path`, for a failed `socket` call, for a failed `connect` and for a failed `writeAll`. `readLine` returns an empty string for a timeout, a `poll` error, a closed socket, a read error and a line over 4096 bytes, and `claimAt` turns any empty string into "silent". `claimData` returns an empty string for four different X problems, and `claim` reports them all as "no ticket".

These words are enough for a test that checks an expected failure, but they do not help when the failure is unexpected. A stale socket file, a program that crashes in the middle of its answer and a program that is merely slow need different fixes. The information exists at the point of failure, as `errno`, as a byte count or as the property's format. It is lost one return later, so it has to be recorded there.

The detail cannot go on standard output. `XcbTestClient::say` writes the lines that a test reads, and the comment at the top of the file documents the exact words after "claimed". Extending "claimed 1 unreachable" with a cause would change a line that a test may compare as a whole. Standard error is the natural place, since `XcbTestClient::connect` already writes "no X display" there. If a test harness merges the two streams, it would see an extra line, so that still has to be checked, although separate streams are probably the norm.

I considered printing to standard error directly in `readLine` and `claimAt`. Neither function knows the drop's number, and a reader of two separate streams needs that number to match a cause with its "claimed" line. I therefore pass a `std::string& why` down through `claimData`, `claimAt` and `readLine`, and let `claim` print once. This gives at most one diagnostic line for a claim, in the form "claim <n>: <outcome> (<why>)", and the return values keep their present meaning.

Suppose the first drop names the path /tmp/w.sock, and that socket file exists but no program listens on it. At present `connect` fails, `claimAt` returns "unreachable", and the only output is "claimed 1 unreachable". With the new code that line is the same, and standard error also carries "claim 1: unreachable (connecting to /tmp/w.sock: Connection refused)" on Linux. If the file does not exist, the system text is "No such file or directory" instead, which points to a different mistake.

As a second example, take claim data that consists of the four bytes "abc" and a newline. `end` is 3, and the condition `data.size() > end + 1` compares 4 with 4 and is false, so the outcome is "no ticket", just as if the source had offered nothing. The new code keeps that outcome and adds "claim 1: no ticket (claim data of 4 bytes is not a ticket line and a path line)". When `claimData` has already given a cause, such as a refused conversion, `claim` must not overwrite it, so it sets this text only while `why` is empty.

`errno` needs care, because `close` may change it. In `claimAt` the cause is therefore built before the socket is closed. `connect` and `writeAll` currently share one condition, and I split them so that the message can say which of the two failed. Both branches still close the socket and return "unreachable". A small `failure` helper joins the failed step with the text from `std::strerror`, and `errno` itself requires the `<cerrno>` header.

In `readLine`, `poll` returning 0 and `poll` returning a negative value are at present the same branch, and so is a deadline that has already passed. I keep the result of `poll` in a variable and treat a passed deadline as 0, so the timeout text covers both of those cases and only a negative result uses `errno`. A `read` that returns 0 means that the other side closed the socket. There `errno` would be stale, so the message gives the number of bytes received before the close instead.

An empty answer line is a subtle case. `readLine` succeeds and returns an empty string, and `claimAt` reports "silent" although the program did answer. I leave the outcome alone, since changing it would alter standard output, but `claimAt` fills in a cause when the answer is empty and `why` is still empty. Without this step, that one "silent" would remain unexplained.

One problem is completely hidden today. After "yours", the result of sending "taken" is ignored, so the target prints "claimed <n> yours" even if the other program has gone away. The documentation promises that "taken" was sent back, which makes this worth reporting. The outcome stays "yours", and the failed send appears in the diagnostic line. An answer of "no" with a reason needs no diagnostic, because standard output already carries that reason.

On the X side, the header of `XcbTestClient` says that `waitForEvent` returns null both on a timeout and on a broken connection. `xcb_connection_has_error` tells these two apart. The other causes there are a refused conversion, a property that cannot be read, and a property whose format is not 8, where the actual format is printed. None of these changes what `claimData` returns.

A test should pin down two things. For a claim at a socket without a listener, standard output should still be exactly "claimed 1 unreachable", and standard error should contain "claim 1: unreachable (" and the path. For a successful claim, this code should write nothing to standard error. The system's own error text depends on the platform and the locale, so a test should not compare it. `claim` prints the cause before it calls `say`, and standard error is normally unbuffered, so the cause is written by the time the test reads the "claimed" line.

@@ -67,6 +67,11 @@
 //   again <n> <answer>     the n-th drop's answer was sent once more
 //   unanswered <n>         the n-th drop was let go without an answer
 // and ends when standard input closes or says "quit".
+//
+// For a claim that could not be made, or whose "taken" could not be sent, it
+// also prints the cause on standard error, before the "claimed" line:
+//   claim <n>: <outcome> (<why>)
+// where <outcome> is what follows "claimed <n> ". This is for people to read.
 #include "XcbTestClient.h"
 
 #include <poll.h>
@@ -75,6 +80,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +98,15 @@
     return answer == "accept-move" || answer == "move-unclaimed" || answer == "accept-copy" || answer == "refuse";
 }
 
-// One line from the socket, without its end; empty on a timeout, an error
-// or a line over 4096 bytes.
-std::string readLine(int socket, int milliseconds)
+// What failed, with the system's text for that errno value.
+std::string failure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// One line from the socket, without its end; empty, with the cause in
+// `why`, on a timeout, an error or a line over 4096 bytes.
+std::string readLine(int socket, int milliseconds, std::string& why)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::string line;
@@ -102,16 +114,26 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd watched = {socket, POLLIN, 0};
-        if (left <= 0 || poll(&watched, 1, static_cast<int>(left)) <= 0)
+        const int ready = left > 0 ? poll(&watched, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            why = ready < 0 ? failure("waiting for the answer", errno)
+                            : "no whole answer line in " + std::to_string(milliseconds) + " ms";
             return std::string();
+        }
         char c = 0;
-        if (read(socket, &c, 1) != 1)
+        const ssize_t got = read(socket, &c, 1);
+        if (got != 1) {
+            why = got < 0 ? failure("reading the answer", errno)
+                          : "socket closed after " + std::to_string(line.size()) + " bytes of the answer";
             return std::string();
+        }
         if (c == '\n')
             return line;
         line += c;
-        if (line.size() > 4096)
+        if (line.size() > 4096) {
+            why = "answer line over 4096 bytes";
             return std::string();
+        }
     }
 }
 
@@ -128,26 +150,37 @@
 }
 
 // Claims the ticket at the program's socket; the line to print after
-// "claimed <n> ".
-std::string claimAt(const std::string& ticket, const std::string& path)
+// "claimed <n> ". `why` gets the cause when something failed.
+std::string claimAt(const std::string& ticket, const std::string& path, std::string& why)
 {
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        why = "socket path of " + std::to_string(path.size()) + " bytes is too long";
         return "unreachable";
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    if (socket < 0) {
+        why = failure("creating a socket", errno);
         return "unreachable";
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || !writeAll(socket, "claim " + ticket + "\n")) {
+    }
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        why = failure("connecting to " + path, errno);
         close(socket);
         return "unreachable";
     }
-    const std::string answer = readLine(socket, claimWaitMs);
-    if (answer == "yours")
-        writeAll(socket, "taken\n");
+    if (!writeAll(socket, "claim " + ticket + "\n")) {
+        why = failure("sending the claim to " + path, errno);
+        close(socket);
+        return "unreachable";
+    }
+    const std::string answer = readLine(socket, claimWaitMs, why);
+    if (answer.empty() && why.empty())
+        why = "the answer line is empty";
+    if (answer == "yours" && !writeAll(socket, "taken\n"))
+        why = failure("sending \"taken\" to " + path, errno);
     close(socket);
     return answer.empty() ? "silent" : answer;
 }
@@ -213,8 +246,9 @@
     }
 
     // The drop's claim data, read from the drag's selection at the drop's
-    // time; empty when the source offers none.
-    std::string claimData(xcb_timestamp_t time)
+    // time; empty when the source offers none or it cannot be read, with
+    // the cause in `why`.
+    std::string claimData(xcb_timestamp_t time, std::string& why)
     {
         xcb_convert_selection(client.connection(), window, selection, claimFormat, claimProperty, time);
         xcb_flush(client.connection());
@@ -226,21 +260,31 @@
                 return notify->requestor == window && notify->selection == selection;
             },
             claimWaitMs);
-        if (!event)
+        if (!event) {
+            why = xcb_connection_has_error(client.connection())
+                ? "the X connection broke"
+                : "no answer to the selection request in " + std::to_string(claimWaitMs) + " ms";
             return std::string();
+        }
         const bool converted = reinterpret_cast<const xcb_selection_notify_event_t*>(event)->property != XCB_NONE;
         std::free(event);
-        if (!converted)
+        if (!converted) {
+            why = "the selection request for the claim data was refused";
             return std::string();
+        }
         const xcb_get_property_cookie_t cookie = xcb_get_property(client.connection(), 1, window, claimProperty,
                                                                   XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
         xcb_get_property_reply_t* reply = xcb_get_property_reply(client.connection(), cookie, nullptr);
-        if (!reply)
+        if (!reply) {
+            why = "the claim property could not be read";
             return std::string();
+        }
         std::string data;
         if (reply->format == 8)
             data.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                         static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        else
+            why = "the claim property has format " + std::to_string(reply->format) + ", not 8";
         std::free(reply);
         return data;
     }
@@ -249,11 +293,16 @@
     // does before it adds an item moved in; says how it went.
     void claim(int number, xcb_timestamp_t time)
     {
-        const std::string data = claimData(time);
+        std::string why;
+        const std::string data = claimData(time, why);
         const std::size_t end = data.find('\n');
         std::string outcome = "no ticket";
         if (end != std::string::npos && data.size() > end + 1 && data.back() == '\n')
-            outcome = claimAt(data.substr(0, end), data.substr(end + 1, data.size() - end - 2));
+            outcome = claimAt(data.substr(0, end), data.substr(end + 1, data.size() - end - 2), why);
+        else if (why.empty())
+            why = "claim data of " + std::to_string(data.size()) + " bytes is not a ticket line and a path line";
+        if (!why.empty())
+            std::fprintf(stderr, "claim %d: %s (%s)\n", number, outcome.c_str(), why.c_str());
         XcbTestClient::say("claimed " + std::to_string(number) + " " + outcome);
     }
 
